The open dialog makes poor use of a preset FileName. It always starts on the first filter pair, so a preset such as fw.bin is filtered out of the list when the first pair is "*.out", even though a later pair would show it. A preset folder that no longer exists is still passed to the dialog, and a preset that is itself a folder is treated as a file in its parent. The dialog should start on the first filter that matches the preset file, in the nearest folder that exists, and inside a preset folder. The filter entries and their order must stay as they are.

Execute treats a preset FileName as two strings. It passes preset.absolutePath() to setDirectory and preset.fileName() to selectFile, and it checks neither against the disk or the filter list. The name filters are set just before that, and nothing afterwards chooses among them, so the dialog starts on its first entry whatever the preset is.

The main window makes this easy to run into. Its filter yields the entries "Out Files (*.out)" and "All (*)", and FileName holds the chosen file's full path after a successful Execute. An operator who switches to "All (*)" and picks a .bin file therefore leaves a .bin preset behind. If the same component is executed again without resetting FileName, the dialog goes to the right folder but starts on "*.out", which hides the file it is asked to select.

Take the preset /data/build/fw.bin, where /data exists but /data/build has been deleted. At present setDirectory gets "/data/build", selectFile gets "fw.bin", and the dialog stays on "Out Files (*.out)". What the dialog displays for a missing folder is up to Qt and the platform, and it is probably not helpful. With the new code the directory becomes "/data", "Out Files (*.out)" is rejected because fw.bin does not match "*.out", and "All (*)" is selected before selectFile gets "fw.bin". As a second example, if /data/results is an existing folder and is itself the preset, the present code opens "/data" and tries to select "results" as a file. The new code opens "/data/results" and selects nothing.

For the folder I walk up from the absolute path of the preset until isDir succeeds. Starting at the preset itself, not at its parent, means that one loop covers three cases: a folder preset stops at once, an ordinary file stops at its parent, and a missing folder stops at the closest ancestor that exists. QDir::cdUp looks like the natural tool, but it refuses to move to a parent that does not exist, so it cannot climb through two missing levels. I use QFileInfo::absolutePath for each step instead.

That loop has to terminate. The parent of a root is the root itself, so I stop as soon as the parent is no shorter than the path it comes from. This matters for a preset on a drive that is not connected, where not even the root is a directory. NearestDirectory then returns an empty string, and ShowPreset skips setDirectory, which leaves the dialog in its own default folder.

For the filter I read the patterns back from the finished entries. The alternative is to split the parsing in QtNameFilters into caption and pattern records and let Execute use those. That would rewrite working code whose output a test of the main window checks, and the matching would then rest on something other than the text the dialog gets. Qt itself takes the patterns from the last parentheses, so reading the same place judges a file by the patterns that the dialog applies. This does create a dependency on the entry format, so I put a comment where the entry is built. I also iterate over dialog.nameFilters() instead of calling QtNameFilters again, because the dialog may normalise white space and selectNameFilter needs the text it really holds.

Matching goes through QDir::match, which handles the wildcards and ignores case, so FW.OUT still counts as a "*.out" file. The first matching entry wins, which keeps a .out preset on "Out Files (*.out)" even though "All (*)" would match it too. If no entry matches, selectNameFilter is not called and the dialog remains on its first filter. An entry with empty parentheses gives an empty pattern list and so never counts as a match.

The filter is selected before the file, so that the file is no longer filtered out when selectFile asks for it. A preset that is an existing folder, or that ends in a slash and so has an empty file name, returns before both steps. A file that has disappeared still has its name passed to selectFile, as it does now. FileName is only read for the preset, so cancelling still leaves it untouched.

A test should run Execute without the hook and use a timer to inspect the active modal QFileDialog before rejecting it. With both main window filters, a .bin preset should give selectedNameFilter "All (*)" and a .out preset should give "Out Files (*.out)". A preset two missing levels below a temporary folder should open in that temporary folder, and the temporary folder as preset should open in itself. Each case should also assert that Execute returns false and that FileName is unchanged. The existing expectation on QtNameFilters needs no change, because the entries are built exactly as before.

@@ -1,11 +1,13 @@
 /*
  * Turns the component's "caption|pattern" filter into Qt name filters and runs a modal QFileDialog
- * for one existing file. The chosen file's absolute path goes back into FileName. A static hook,
- * shared by every instance, can answer Execute instead of the dialog.
+ * for one existing file. A preset FileName decides the folder, the selected file and the name
+ * filter that the dialog opens with. The chosen file's absolute path goes back into FileName.
+ * A static hook, shared by every instance, can answer Execute instead of the dialog.
  */
 #include "OpenDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -15,6 +17,51 @@
 {
     static std::function<bool(TOpenDialog&)> hook;
     return hook;
+}
+
+// The deepest existing directory on the way to path, path itself included; empty when even
+// the root is missing, as for a drive that is not connected.
+QString NearestDirectory(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// True when an entry of QtNameFilters, such as "Images (*.png *.bmp)", matches fileName. Reads
+// the patterns where Qt does: in the last parentheses, separated by spaces.
+bool FilterMatches(const QString& nameFilter, const QString& fileName)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const QStringList patterns =
+        nameFilter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QDir::match(patterns, fileName);
+}
+
+// Points the dialog at the preset: its folder, a filter that does not hide it, and the file.
+void ShowPreset(QFileDialog& dialog, const QFileInfo& preset)
+{
+    const QString directory = NearestDirectory(preset.absoluteFilePath());
+    if (!directory.isEmpty())
+        dialog.setDirectory(directory);
+    // A folder, or a path that ends in a slash, names no file to select.
+    if (preset.isDir() || preset.fileName().isEmpty())
+        return;
+    // The dialog's own copy of the entries, since it may normalise their white space. With no
+    // match the dialog stays on its first filter.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (FilterMatches(filter, preset.fileName())) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    dialog.selectFile(preset.fileName());
 }
 
 } // namespace
@@ -49,6 +96,7 @@
         // A caption starting with "(" has open at 0 and is kept whole.
         if (open > 0 && caption.endsWith(QLatin1Char(')')))
             caption = caption.left(open).trimmed();
+        // FilterMatches reads the patterns back from these parentheses: keep them last.
         filters << caption + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
@@ -71,8 +119,7 @@
     dialog.setNameFilters(QtNameFilters());
     if (!FileName.empty()) {
         const QFileInfo preset(QString::fromLocal8Bit(FileName.data(), qsizetype(FileName.size())));
-        dialog.setDirectory(preset.absolutePath());
-        dialog.selectFile(preset.fileName());
+        ShowPreset(dialog, preset);
     }
     // On cancel or with no selection, FileName keeps its preset.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
